The viewer peer run with hold can only give back its held frames all at once: "release" drops the whole list. A test therefore cannot return one frame, keep the others, and check what the sender does with the surface that came free.

Let "release N" give back the N frames that arrived first and answer "released" with the number actually given back, which is smaller than N when fewer are held. If the text after "release " is not a plain decimal number, answer "release-failed" and that text, and release nothing. Plain "release" must behave as it does now.

The viewer keeps dequeued samples in `held` when `options.hold` is set, and the only way to let go of them by command is the `release` branch. That branch calls `CFRelease` on every element, prints `released` with the size of the list and clears the list. So the peer has two states a test can reach: everything received since the last `release` is held, or nothing is.

The interesting behaviour of a camera stream lies between those two states. The platform's pixel buffer pool promises to hand a buffer out again only once every holder in every process has released it. To exercise that promise from a client, a test wants to hold several frames, give back one, and see that only the surface of that frame is used again. With an all-or-nothing release, a sender that reuses a surface too early can look the same as one that behaves correctly, because no frame is still held when reuse begins.

The natural form is a count on the existing command, taken from the oldest end. Samples are appended to `held` as they leave the queue, and the simple queue is first in, first out, so the front of the vector is the frame that arrived first. A test reads the `frame` lines in the same order, so it can work out which surface identities a given count frees without any new naming scheme. Releasing by surface identity would be more selective, but one surface can come back in several frames, and the command would then need a rule for duplicates.

I keep `held` as a vector. Erasing from the front moves the remaining pointers, which costs nothing worth caring about for the handful of frames a test holds. A deque would change the type for no visible gain. What does matter is that the vector stays in order of arrival, so I state that at its declaration, because the new helper depends on it.

Take three held frames A, B and C, and the command `release 2`. Under the present lines the string is compared with `release` as a whole, does not match, and does not match `surfaces` or `forget` after it either, so A, B and C all stay held and no `released` line is printed. Under the new lines the prefix `release ` matches, the count parses as 2, A and B are released, `released 2` is printed and C remains. A following `release 5` then finds only C, releases it and prints `released 1`.

Clamping to the number of held frames is deliberate. Frames arrive asynchronously, so a test may ask for more than have landed, and the answer tells it what really happened. Treating this as an error would force the test to know the exact count beforehand. `release 0` follows the same path and prints `released 0`. Without hold the list stays empty, so any valid count also gives `released 0`.

Malformed counts need an answer, because a test that sends a command and waits for a line would otherwise stall with no hint of the cause. `release x` prints `release-failed x` and leaves the list alone. I parse with `std::from_chars` into a `size_t` and require it to consume the whole text. That refuses an empty text, a minus sign, trailing characters such as those in `2x`, and a number too large for the type. `std::stoul` would be a worse fit: it throws on bad input, accepts leading spaces and a sign, and stops quietly at the first character that is not a digit.

Plain `release` has to remain exact, since existing tests depend on it. I route it through the same helper with `held.size()` as the count, so the frames are released in the same order, the printed number is the same, and the list ends up empty. The release still happens before the line is printed, which matters to a test that takes `released` as the signal that the references are gone. Sharing the helper also means that there is one place where a held reference is dropped in answer to a command.

Ownership stays simple. Each element of `held` stands for one reference, and the helper releases exactly the elements it then erases, so no pointer remains in the list after its reference is gone. Everything runs on the thread that reads the commands, so no lock is needed. The comment about how long a sample is kept has to change, since a release may now leave some samples behind, and the opening comment should describe the two forms of the command and their answers.

A test should hold at least three frames, send `release 1`, and expect `released 1`. A plain `release` afterwards should then report the number that were left, provided that no new frame arrives in between, so the sender has to be quiet by then. Further checks should cover a count above the number held, and a bad count followed by a plain `release` that still reports the full number.

@@ -3,6 +3,10 @@
  * stream, takes the buffer queue, starts the stream and then waits in one poll loop for either
  * stdin or an eventfd. The queue callback does no more than signal that eventfd, so dequeuing,
  * checksums and the list of held frames stay on one thread and need no lock.
+ *
+ * Held frames go back all at once with "release", or oldest first with "release N". Both answer
+ * "released COUNT" with the number of frames given back, which is below N when fewer are held. A
+ * count that is not a plain decimal number answers "release-failed TEXT" and releases nothing.
  */
 #include "TestViewer.h"
 
@@ -12,7 +16,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/Cmio.h"
@@ -29,6 +39,28 @@
 void queueAltered(CMIOStreamID, void*, void*) {
   uint64_t one = 1;
   (void)::write(gWakeup, &one, sizeof(one));
+}
+
+// What a "release" command with a count starts with; the count is the rest of the line.
+constexpr std::string_view kReleaseCountPrefix = "release ";
+
+// The number that `text` spells, or nothing unless all of it is decimal digits that fit a size_t.
+std::optional<size_t> parseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Releases the first `count` frames of `held`, or all of them when there are fewer, and returns
+// how many that was. The frames that stay keep their order.
+size_t releaseOldest(std::vector<CMSampleBufferRef>& held, size_t count) {
+  count = std::min(count, held.size());
+  const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto sample = held.begin(); sample != end; ++sample) CFRelease(*sample);
+  held.erase(held.begin(), end);
+  return count;
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
   // A failed start is only reported by its non-zero status; the loop runs regardless.
   say("started %d", CMIODeviceStartStream(device, stream));
 
+  // In order of arrival, which releaseOldest relies on.
   std::vector<CMSampleBufferRef> held;
   std::string pending;
   for (;;) {
@@ -63,7 +96,7 @@
       uint64_t count;
       (void)::read(gWakeup, &count, sizeof(count));
       // Each dequeued sample comes with a reference that is now the viewer's: released at once, or
-      // kept until "release".
+      // kept until a "release" command, with or without a count, takes it off the list.
       while (const void* element = CMSimpleQueueDequeue(queue)) {
         auto sample = static_cast<CMSampleBufferRef>(const_cast<void*>(element));
         say("frame %016llx %llu", static_cast<unsigned long long>(sampleChecksum(sample)),
@@ -88,9 +121,15 @@
         std::string command = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (command == "release") {
-          for (CMSampleBufferRef sample : held) CFRelease(sample);
-          say("released %zu", held.size());
-          held.clear();
+          say("released %zu", releaseOldest(held, held.size()));
+        } else if (command.compare(0, kReleaseCountPrefix.size(), kReleaseCountPrefix) == 0) {
+          const std::string text = command.substr(kReleaseCountPrefix.size());
+          // A bad count is answered too, so that a test waiting for a line does not hang.
+          if (const std::optional<size_t> count = parseCount(text)) {
+            say("released %zu", releaseOldest(held, *count));
+          } else {
+            say("release-failed %s", text.c_str());
+          }
         } else if (command == "surfaces") {
           say("surfaces %zu", platform_testing::receivedSurfaceCount());
         } else if (command == "forget") {
